If the program is told to end while start() is still running, for instance while it asks about an interrupted batch or finishes one, the request gets lost. The window closes, but start() carries on, asks the server about a new version and returns true, which leaves a running program with no window.

A quit command, the system's quit request or a closed window should make start() return false, with the settings saved. No version check should follow an end that came before it. If quit arrives while a batch is being finished, that batch should complete first. Once start-up is over, quitting should work as it does today.

The fault is in how start() treats its last steps. Once the window is shown it calls askAboutInterruptedBatch(), then perhaps checkForNewVersion(), and only then looks at quitApplication. If that flag is false, it sets m_started, turns on setQuitOnLastWindowClosed and returns true. A question put to the user needs events to be handled, and finishing a batch probably lets them run as well. So the user or the system can end the program at that point.

quit() is not prepared for this. It closes the window and calls QCoreApplication::exit(0), which ends only the event loops that are running at that moment. During start-up the main loop has not begun, so the call can end a dialog's own loop but has no effect on the main loop that starts afterwards. quit() leaves no trace that start() could read, because it does not touch quitApplication.

Take a user who quits while the question about the interrupted batch is open, with nextVersionCheckTime at some value other than "0". Under the present lines the window closes and the question's loop ends. start() then goes on, asks the server, finds quitApplication false and returns true. main only leaves early when start() returns false, so it enters the event loop. The only window is already closed, so setQuitOnLastWindowClosed(true) has no later closing to react to, and the process stays alive unseen.

With the new lines, quit() sets quitApplication because m_started is still false, then closes the window and calls exit(0) as before. The check straight after askAboutInterruptedBatch() sees the flag, saves the settings and makes start() return false. The server is not asked, and main leaves without entering the loop.

Closing the window by its title bar is the second example. It does not go through quit(), so the flag stays false. For that reason the check also looks at isVisible() on the window. start() has called show() just before, so a window that is no longer visible has been closed. A minimised window still counts as visible in Qt, so minimising it during start-up does not end the program.

I put the check in one helper, endIfTold(), because it is needed at two points. The first comes before the version check, since a program that is ending has no reason to contact the server. The second comes after it, where the present test for quitApplication stands, because the update window may ask to leave at once, and events may run there too. The helper saves the settings and closes the window only when it is still visible, so an already closed window gets no second close event. Calling saveSettings() again is safe, as only its first call writes.

A batch under way during start-up needs separate care. If quit() closed the window and ended the running loops in the middle of it, the batch might be cut short, and this batch is one that was already interrupted once. So before start() is done, quit() records the request and returns at once when m_session.isApplying() is true. When the batch is over and askAboutInterruptedBatch() returns, endIfTold() finds the flag, closes the window and ends the start. The cost is that the window stays open until then, which I think is right for a rename in progress.

The system can also ask for the end directly, by sending QEvent::Quit to the application object. Qt's own handling closes the windows and calls exit(0), which before the main loop has the same weakness as quit() and does not wait for the batch. The event filter already handles QEvent::FileOpen for qApp, so it is the natural place to pass a Quit event to quit() while m_started is false. After start-up the event goes on to Qt untouched.

I considered having quit() post a delayed call that would end the main loop once it runs. That would also get rid of the invisible process, but start() would still ask the server and report success for a program that is about to end. A false result from start() already means that the program should not go on, and quitApplication already carries that meaning, so using both needs no new state in the class.

I set quitApplication in quit() only while m_started is false. The flag is public, and a normal quit leaves it alone today, so anything that reads it after an ordinary quit keeps seeing the same value. For a started program quit() still closes the window and calls exit(0), whether or not a batch runs. The path where the update window asks to leave during start-up also gives the same result: settings saved, window closed, false returned.

One comment has to change with this. The one on the aboutToQuit connection says that the settings are saved however the program is told to end. That signal comes from the main event loop, so it is not emitted when start() returns false and main leaves. The comment should say that start() does the saving in that case. The description of start() in its header mentions only the version check as a reason for false, and it should be widened separately.

Tests should call quit() from a timer while the question about an interrupted batch is open, then check that start() returns false and that a stand-in versionCheck is never called. A second case closes the window instead of calling quit(). A third quits while the interrupted batch is being finished and checks that its renames are complete before start() returns false. A fourth sends QEvent::Quit to the application at the same point. An undisturbed start should still return true with quitApplication false.

@@ -34,6 +34,23 @@
     return true;
   });
 }
+
+// For App::start(), once it has shown the window: whether the program was told to end meanwhile,
+// and if so, ends what start() began. quit() and the update window say so in quitApplication; a
+// window closed by its title bar or by the system only stops being visible (a minimised one stays
+// visible). No event loop of the program runs yet that could be ended instead.
+bool endIfTold(const App& app)
+{
+  RenameWindow* window = app.mainWindow();
+  if (!app.quitApplication && window->isVisible())
+    return false;
+  // What the window was opened with is kept; a window that closed itself has saved it already, and
+  // then this writes nothing.
+  window->saveSettings();
+  if (window->isVisible())
+    window->close();
+  return true;
+}
 } // namespace
 
 App::App(QObject* parent) : QObject(parent)
@@ -48,7 +65,8 @@
       else
         deactivate();
     });
-    // However the program is told to end, the settings are saved once.
+    // However the running program is told to end, the settings are saved once. An end during
+    // start() is not announced here, as the event loop never runs then: start() saves them itself.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
       if (m_window)
         m_window->saveSettings();
@@ -72,15 +90,16 @@
   m_window->placeAtStart();
   m_window->show();
   m_window->askAboutInterruptedBatch();
+  // The question, and the batch it may finish, let events run: the program may have been told to
+  // end by now, and then the server is not asked any more.
+  if (endIfTold(*this))
+    return false;
   // After the window: it never waits for the server, whose answer may bring the update window later.
   if (preferences().nextVersionCheckTime != QLatin1String("0"))
     checkForNewVersion();
-  if (quitApplication) {
-    // The update window asked to end the program: what the window was opened with is kept.
-    m_window->saveSettings();
-    m_window->close();
+  // The update window may have asked to end the program, or the user may have while it showed.
+  if (endIfTold(*this))
     return false;
-  }
   m_started = true;
   QGuiApplication::setQuitOnLastWindowClosed(true);
   return true;
@@ -120,6 +139,15 @@
 
 void App::quit()
 {
+  // Before start() has finished, exit() below ends at most a dialog's loop, never the program's own,
+  // which has yet to run: the request is kept, and start() ends the program itself.
+  if (!m_started) {
+    quitApplication = true;
+    // An interrupted batch that start() is finishing is not cut short a second time: start() closes
+    // the window once the batch is over.
+    if (m_session.isApplying())
+      return;
+  }
   if (m_window)
     m_window->close();
   QCoreApplication::exit(0);
@@ -144,6 +172,12 @@
     openDocument(FolderItem::fromPath(open->file()));
     return true;
   }
+  // The system asks the program to end. While start() runs, Qt's own answer (close the windows, end
+  // the loops) would be forgotten as soon as the event loop begins: quit() keeps the request.
+  if (event->type() == QEvent::Quit && watched == qApp && !m_started) {
+    quit();
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
